The real town scene is checked by one long test. If a fatal check fails on one territory, the test ends there, so the offline window and the purchase of land are never examined. The purchase part also looks only at the first territory: it would still pass if the purchase started the clock on other land or showed the bought plots before clearing ends. Split the test so that closed land, sale and prices, the offline window and the purchase are reported separately, and make the purchase cover both of these cases. Keep every existing check.

The present test, TwelveTerritoriesHoldThePlotsAndGrowDearerWithTheirNumber, seeds tutorial_complite, starts the town and then verifies four different things in one body: the plots and decoration of closed land, the sale button with its price, the number of houses in the offline window, and the purchase of the first territory. The fatal checks inside the loop, such as ASSERT_NE on the territory and ASSERT_TRUE on but_buy, return from the whole body. One broken reference in the scene therefore hides the result of everything that follows it.

Suppose territory 7 has no but_buy reference. Today ASSERT_TRUE(l->but_buy) ends the test at t equal to 7, without even printing the number. The later territories, the plot count of 28, the offline count of 35 and the purchase are not reached. With separate tests, the same fault stops only the test about sale and prices, and the message includes 7. The tests on closed land, the offline window and the purchase still give their own results.

The second weakness is in the purchase. After But_Buy and 30 frames, the test checks that land(1)->timer_active is set, that the popup is found and that 1 coin is left. If the purchase also started the clock of territory 2, all three checks would still pass. I want a loop over territories 2 to 12 that expects timer_active and buyed to be false. In that faulty case it fails and prints 2. It follows from the design that each TerritoryController holds its own timer_active and buyed, so one purchase has no reason to touch another territory.

I also want the purchase test to check that the plots of the first territory are still hidden. The territory's own header says that land is cleared on a timer and shows its house plots once it is open. The existing check already establishes that the clock is running after those 30 frames, so the land is not open yet. I leave the decoration and the skip button out of this part, because what they do during clearing would have to be checked in the controller first.

The common start belongs in a SetUp of RealTown: it calls the harness's SetUp, seeds the store, starts the game, skips when there is no first territory and then asserts that all twelve exist. A skip or a fatal failure in SetUp keeps googletest from running the test body, so the bodies can dereference land(t) directly. The alternative is to keep one test and weaken the fatal checks to EXPECT, but the code after them dereferences but_buy and t_price, so a missing reference would crash instead of being reported. Wrapping the sections in SCOPED_TRACE would improve the messages but would not let later sections run.

One small thing changes along with the split. The plot count is an EXPECT_EQ today, and the next line dereferences plots.begin(). If every houses list were empty, the size would be 0, the check would fail, and the test would then go on to dereference the end of an empty set, which is undefined behaviour. With ASSERT_EQ the size 0 is reported against 28u and the test stops there. For the correct scene nothing differs: 28 distinct numbers with 5 as the smallest and 32 as the largest still mean each plot from 5 to 32 exactly once.

The cost is that the town scene is started four times instead of once, which I accept for independent results. A territory from 2 to 12 that is missing altogether still fails all four tests, and that seems right because the scene itself is then incomplete. The old test name disappears, so a filter that uses it has to move to the RealTown fixture name. The price, time and ruby_price comparisons between neighbouring territories keep their strict order, and the wallet arithmetic stays as it is.

@@ -9,23 +9,28 @@
 namespace land_test {
 namespace {
 
-// The game's own town scene.
+// The game's own town scene, opened by a player who has finished the tutorial; each
+// test starts with its twelve territories found and none of them bought.
 class RealTown : public test::GameHarness {
  public:
+  void SetUp() override {
+    GameHarness::SetUp();
+    seed([](eng::PrefStore& p) { p.set_int("tutorial_complite", 1); });
+    start({.intro = true, .frames = 2});
+    if (!land(1)) GTEST_SKIP() << "the town scene has no land yet";
+    for (int t = 1; t <= 12; ++t) ASSERT_NE(land(t), nullptr) << t;
+  }
+
   hv::TerritoryController* land(int t) {
     eng::Object* o = world().find_any(test::territory(t));
     return o ? o->get<hv::TerritoryController>() : nullptr;
   }
 };
 
-TEST_F(RealTown, TwelveTerritoriesHoldThePlotsAndGrowDearerWithTheirNumber) {
-  seed([](eng::PrefStore& p) { p.set_int("tutorial_complite", 1); });
-  start({.intro = true, .frames = 2});
-  if (!land(1)) GTEST_SKIP() << "the town scene has no land yet";
+TEST_F(RealTown, ClosedLandHidesEachPlotOnceUnderItsDecoration) {
   std::set<int> plots;
   for (int t = 1; t <= 12; ++t) {
     hv::TerritoryController* l = land(t);
-    ASSERT_NE(l, nullptr) << t;
     EXPECT_EQ(l->territory_id, t);
     EXPECT_FALSE(l->buyed);
     EXPECT_FALSE(l->houses.empty()) << t;
@@ -38,7 +43,16 @@
     ASSERT_TRUE(l->decor) << t;
     EXPECT_TRUE(l->decor->active_in_hierarchy()) << t;
     EXPECT_GT(l->decor->child_count(), 0u) << t;
-    ASSERT_TRUE(l->but_buy);
+  }
+  ASSERT_EQ(plots.size(), 28u);
+  EXPECT_EQ(*plots.begin(), 5);
+  EXPECT_EQ(*plots.rbegin(), 32);
+}
+
+TEST_F(RealTown, TerritoriesAreForSaleAndGrowDearerWithTheirNumber) {
+  for (int t = 1; t <= 12; ++t) {
+    hv::TerritoryController* l = land(t);
+    ASSERT_TRUE(l->but_buy) << t;
     EXPECT_TRUE(l->but_buy->active_in_hierarchy()) << t << ": for sale after the tutorial";
     ASSERT_TRUE(l->t_price);
     EXPECT_EQ(l->t_price->text, hv::format_general(l->price));
@@ -48,11 +62,14 @@
       EXPECT_GT(l->ruby_price, land(t - 1)->ruby_price) << t;
     }
   }
-  EXPECT_EQ(plots.size(), 28u);
-  EXPECT_EQ(*plots.begin(), 5);
-  EXPECT_EQ(*plots.rbegin(), 32);
+}
+
+TEST_F(RealTown, TheOfflineWindowListsThePlotsOfTheTown) {
   // Every plot of the town earns offline.
   EXPECT_EQ(must_find<hv::OfflineGross>("pop_up_offline_gross").houses.size(), 35u);
+}
+
+TEST_F(RealTown, BuyingTheFirstTerritoryStartsItsClockAlone) {
   // Buying the first territory opens the shared popup on its clock.
   hv::GameController::money = land(1)->price + 1;
   ASSERT_TRUE(run("call \"Территория 1\" TerritoryController But_Buy"));
@@ -60,6 +77,16 @@
   EXPECT_TRUE(land(1)->timer_active);
   EXPECT_TRUE(world().find("territory_pop_up"));
   EXPECT_FLOAT_EQ(hv::GameController::money, 1.0f);
+  // Its plots stay hidden while the clock runs.
+  for (const eng::ObjRef& h : land(1)->houses) {
+    ASSERT_TRUE(h);
+    EXPECT_FALSE(h->active_in_hierarchy()) << h->path();
+  }
+  // The other land is neither bought nor being cleared.
+  for (int t = 2; t <= 12; ++t) {
+    EXPECT_FALSE(land(t)->timer_active) << t;
+    EXPECT_FALSE(land(t)->buyed) << t;
+  }
 }
 
 }  // namespace
